Audio tracks from OGM files report their sample rate and channel count, but not the sample size or the bit rate. The stream header states the sample size, and for uncompressed audio it also determines the bit rate, yet neither value reaches the track format. An application that shows media details therefore has nothing to display for them. Please report an audio track's own bits per sample when its header gives a nonzero value. Also report the bit rate of uncompressed audio when the header's figures agree with each other. A doubtful bit rate should be left out, not guessed.

When an audio header is accepted, the format receives the sample rate and the channel count from the header. The value of `header.bitsPerSample` goes into `mBitsPerSample`, and then it appears in a log message. No call puts it into the format, and no bit rate is set beside the channel count either. The information is already parsed, so the need is only to publish it.

`mBitsPerSample` cannot serve as the source for a per-track answer. The comment in the video path says that every accepted header overwrites it, so the last one decides the value for all PCM tracks. If a 16-bit audio header is followed by a video header with a depth of 24, the member ends up as 24. The format belongs to one stream, so I write the value there straight from that stream's header. I leave the member and its use for PCM tracks as they are, because changing how samples are read is a different matter. The comment beside the video assignment should tell the reader where a track's own value is.

The bit rate needs more care than the sample size. The obvious source is `averageBytesPerSecond`, but the stream header type documents that it holds only the low half of its field. CD audio needs 176400 bytes per second, and the low 16 bits of that are 45328. Multiplying the stored number by 8 would report 362624 bits per second, where the correct rate is 1411200. Publishing that field directly would therefore be wrong for very ordinary files.

For uncompressed audio the rate also follows from the sample rate and `blockAlign`, because a block holds one sample for each channel. I first compare the bits of a block with `bitsPerSample` times the channel count, and then multiply the sample rate by the block size. The truncated field is still good for a cross-check, since its 16 bits must match the low 16 bits of the product. Widening the field in the header parser would be the alternative, and it would also help compressed streams. That changes a type other code uses, however, and this need can be met without it.

Take a header with 44100 Hz, two channels, 16 bits, a block size of 4 and 45328 in the average field. Today the format gets 44100 and 2 from these lines and nothing about sample size or bit rate. With the new code it also gets 16 bits per sample, because the value is nonzero. The block check compares 32 with 32, the product is 176400, its low half is 45328, and the bit rate becomes 1411200.

A compressed stream with the same rate and channels but 0 bits per sample gets neither entry, exactly as now. If such a header claims 16 bits with a block size of 1, it gets the sample size, but 8 block bits do not equal 32, so no bit rate appears. A header that passes the block check but has a contradictory average field also gets no bit rate. An absent entry is more useful than a number that the header itself disputes.

Damaged headers can hold any values, so the arithmetic has to be safe. Two 16-bit fields multiplied as plain `int` can overflow, which is why I do that product in `uint32_t`. The sample rate is multiplied in `int64_t`, and a result that is not positive or does not fit an `int32_t` entry is dropped. A block size of 0 with a nonzero sample size and channel count already fails the block check, so no rate is computed for it.

Callers that ask for an audio track's format will notice up to two additional entries, since the table hands out copies of the stored format. Whether any decoder setup reacts to the sample size entry still has to be checked, though it is probably only descriptive. Tests should pin down the 1411200 case, a header with 0 bits, a mismatching block size and a mismatching average field. One more should add a 16-bit audio header followed by a video header with another depth, and expect the audio format to keep 16.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
 #include <utility>
 
 #include "stream/Codecs.h"
 #include "stream/StreamHeader.h"
 
 namespace android::ogm {
+
+namespace {
+
+/**
+ * Puts the sample size and, for uncompressed audio, the bit rate into `format`. A value that the
+ * header does not give, or that its fields contradict, is left out.
+ */
+void setSampleLayout(AMediaFormat* format, const StreamHeader& header, int32_t sampleRate) {
+    if (header.bitsPerSample == 0) {
+        return;
+    }
+    AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_BITS_PER_SAMPLE, header.bitsPerSample);
+
+    // A block of uncompressed audio holds exactly one sample for each channel.
+    const uint32_t blockBits = uint32_t{header.blockAlign} * 8;
+    if (blockBits != uint32_t{header.bitsPerSample} * header.channels) {
+        return;
+    }
+    // averageBytesPerSecond is only the low half of its field: too short to be published, but
+    // enough to confirm the computed rate.
+    const int64_t bytesPerSecond = int64_t{sampleRate} * header.blockAlign;
+    if (static_cast<uint16_t>(bytesPerSecond) != header.averageBytesPerSecond) {
+        return;
+    }
+    const int64_t bitRate = bytesPerSecond * 8;
+    if (bitRate <= 0 || bitRate > std::numeric_limits<int32_t>::max()) {
+        return;
+    }
+    AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_BIT_RATE, static_cast<int32_t>(bitRate));
+}
+
+}  // namespace
 
 media_status_t StreamTable::parseOgmHeader(const MediaBuffer& buffer, uint32_t serialNo) {
     // The view covers only the buffer's range, not its whole allocation.
@@ -53,7 +86,8 @@
     }
     const int32_t frameRate = header.frameRate();
     // Every accepted header overwrites this, video ones too (offset 41), so the last accepted
-    // header decides the value used for all PCM tracks.
+    // header decides the value used for all PCM tracks. An audio track's own value is in its
+    // format.
     mBitsPerSample = header.bitsPerSample;
     AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_WIDTH, header.width);
     AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_HEIGHT, header.height);
@@ -85,6 +119,8 @@
     mBitsPerSample = header.bitsPerSample;
     AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_SAMPLE_RATE, sampleRate);
     AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_CHANNEL_COUNT, header.channels);
+    // Taken from this header, not from mBitsPerSample, which a later header may overwrite.
+    setSampleLayout(format.get(), header, sampleRate);
     ALOGI("channel count = %d", header.channels);
     ALOGI("SampleRate = %d", sampleRate);
     ALOGI("timeunit = %" PRId64, header.timeUnit);
